The manifest validation tests check sub-extensions only in the "commands" and "scripts" lists, although a manifest can also hold them under "quicklinks" and "views". A rule that stopped covering one of those lists would go unnoticed. Please extend the tests so that sub-extensions in each of the four lists are shown to be held to the sub-extension rules, including unique ids within one list and between lists. Also cover icon resolution for each list, and the refusal of bad icon and page paths in a view sub-extension. The program's behaviour must stay as it is.

The table in RulesAndTheirTexts runs validate_extension on a main manifest and compares the text of the error. Where its rows contain sub-extensions, they sit in "commands" or "scripts". An Extension has four such members, though: commands, scripts, quicklinks and views. They are separate optional vectors, so the validating code has to visit each one by name or through some list of its own. Forgetting quicklinks or views is an easy mistake, and the present rows would still pass after it.

The same question applies to the asset functions. The comment on canonicalize_icon_paths in the header promises to rewrite the icon of the extension and every sub-extension, and check_asset_paths covers sub-extensions too. The assertions at the end of the resolving test read the icons and pages of entries such as v[1] and v[2], which are views. The loop over refused paths compares e.icon and *e.page of the extension itself, so a refused path one level down is not exercised there.

I could write more rows of raw JSON, one for each rule and list. That multiplies long lines that differ in a single key, and a reader would have to compare them to see that no list is missing. I prefer to state the four lists once, as kSubLists, with the manifest key for failure messages and a pointer to the Extension member. A loop over that array makes the coverage obvious, and a fifth list would need only one more entry.

The helper group_with parses a plain group and puts a given record into the chosen member. It renames the record to "s", because manifest() gives everything the id "x". With the id "x" on both levels, an error that named the main extension by mistake would read the same as a correct one. Setting the member directly also avoids assembling nested JSON. The reader of manifests is not what these tests are about, so I lose nothing by bypassing it for the nesting.

For the rules I pick three that fail for different reasons: a developer on a sub-extension, a forbidden sub-extension type, and a required field that is missing. Take the body "type": "view" placed in quicklinks. The present rows have no such input. The new loop expects "invalid sub-extension 's'an extensions of type 'View' should have field 'page' set". The missing space after the quoted id is how the error text is written today, and the header's own example shows it, so I keep it exactly.

Some of these combinations put a script or a view into a list with a different name. That is deliberate, and it should be safe: the error kinds declared for manifest validation include none for a type that does not match its list. Each record also breaks exactly one rule, so the expected text does not depend on the order in which the rules are checked. I do not pin any order here, because the header says only that the first broken rule is reported.

Duplicate ids need pairs of lists. Looping over kSubLists twice gives 16 pairs, and 4 of them name the same list twice, which covers two equal ids inside one list. For commands and views, the group first holds one script "s" in commands and must be valid. After a copy goes into views, the expected text is "invalid sub-extension 's'duplicate ID, sub-extension with ID 's' already exists". The check before the copy matters, since it shows that the second record causes the failure. When both names are the same list, the optional is already set and the copy is appended; otherwise an empty vector is created first.

For icons I extend the existing resolving test, whose folder already holds assets/icon.png. A script with the icon "icon.png" goes into each list in turn, and after canonicalize_icon_paths its icon must equal the full path of that file. Pages get no such loop, because the header limits page rewriting to view extensions and view sub-extensions. A page on a view placed in another list would therefore test something the header does not clearly promise.

In the refusal loop, each case's record is now also placed in the views of a group. check_asset_paths must give some reason, and after both rewriting calls the icon and page must still be the texts of the case. For the case with "out.png" and "p", the sub-extension must keep exactly those two values. I check only that a reason is present and leave its wording for a sub-extension open, because the header does not say whether that text also names the sub-extension.

Beyond the assertions, the file needs the optional and vector headers, since it now spells out those types itself. The comment above the table should also say that its sub-extensions lie in two lists and that the following tests go through each list, so that nobody reads the table as the full coverage. No existing expectation changes, and a failure message carries the list's key wherever a loop would otherwise hide which list failed.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "src/extension/model/manifest_io.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,25 @@
 constexpr std::string_view kHead = R"("id": "x", "name": "n", "description": "", "icon": "i", )";
 
 std::string manifest(std::string_view rest) { return "{" + std::string(kHead) + std::string(rest) + "}"; }
+
+// The lists that can hold sub-extensions, each with its manifest key for failure messages.
+struct SubList {
+  std::string_view key;
+  std::optional<std::vector<Extension>> Extension::*member;
+};
+constexpr SubList kSubLists[] = {{"commands", &Extension::commands},
+                                 {"scripts", &Extension::scripts},
+                                 {"quicklinks", &Extension::quicklinks},
+                                 {"views", &Extension::views}};
+
+// A group whose only sub-extension is `sub`, held by `list`. The sub-extension is renamed to "s",
+// so that an error naming it cannot be confused with one naming the group, "x".
+Extension group_with(const SubList& list, Extension sub) {
+  Extension group = parse(manifest(R"("type": "group")"));
+  sub.id = "s";
+  (group.*list.member).emplace(1, sub);
+  return group;
+}
 
 struct Case {
   std::string body;
@@ -44,7 +65,8 @@
   // alias is reported. The empty "views" array is refused on a command because presence counts,
   // and the error names all four lists. A sub-extension with the main id "x" is valid. A main
   // extension with one platform limits its sub-extensions, while the row with all three platforms
-  // passes without comparison.
+  // passes without comparison. The sub-extensions here lie in "commands" and "scripts"; the two
+  // tests after this one go through each list.
   const Case cases[] = {
       {R"("type": "group", "alias": "a", "hotkey": "h")",
        R"(fields '["alias"]' are not allowed for extensions of type 'Group')"},
@@ -93,6 +115,44 @@
   }
 }
 
+TEST(ValidateExtension, RulesHoldForSubExtensionsInEachList) {
+  // Each body breaks one rule, whichever list holds it.
+  const Case rules[] = {
+      {R"("type": "script", "developer": "d")",
+       R"(fields '["developer"]' are not allowed for sub-extensions)"},
+      {R"("type": "extension")", "sub-extensions cannot be of types [Group, Extension]"},
+      {R"("type": "view")", "an extensions of type 'View' should have field 'page' set"},
+  };
+  for (const SubList& list : kSubLists) {
+    for (const Case& rule : rules) {
+      auto result = validate_extension(group_with(list, parse(manifest(rule.body))));
+      ASSERT_FALSE(result.has_value()) << list.key << ": " << rule.body;
+      EXPECT_EQ(invalid_extension_error_text(result.error()),
+                "invalid sub-extension 's'" + rule.error)
+          << list.key << ": " << rule.body;
+    }
+  }
+}
+
+TEST(ValidateExtension, SubExtensionIdsAreUniqueWithinAndBetweenLists) {
+  const Extension script = parse(manifest(R"("type": "script")"));
+  for (const SubList& first : kSubLists) {
+    for (const SubList& second : kSubLists) {
+      Extension e = group_with(first, script);
+      EXPECT_TRUE(validate_extension(e).has_value()) << first.key;
+      const Extension copy = (e.*first.member)->front();
+      auto& target = e.*second.member;
+      if (!target) target.emplace();
+      target->push_back(copy);
+      auto result = validate_extension(e);
+      ASSERT_FALSE(result.has_value()) << first.key << ", " << second.key;
+      EXPECT_EQ(invalid_extension_error_text(result.error()),
+                "invalid sub-extension 's'duplicate ID, sub-extension with ID 's' already exists")
+          << first.key << ", " << second.key;
+    }
+  }
+}
+
 TEST(ValidateExtension, PlainFolderNames) {
   for (std::string_view good : {"calc", "a.b", "Über"}) EXPECT_TRUE(is_plain_folder_name(good));
   // The explicit length 3 keeps the NUL and the "b" in the view; built from the literal alone it
@@ -147,6 +207,15 @@
   EXPECT_EQ(*v[2].page, "missing.html");
   // The resolved manifest (as a rewritten plugin.json holds it) passes again.
   EXPECT_EQ(check_asset_paths(folder_, e), std::nullopt);
+  // Icons are resolved in each list, not only in "views".
+  Extension script = parse(manifest(R"("type": "script")"));
+  script.icon = "icon.png";
+  for (const SubList& list : kSubLists) {
+    Extension group = group_with(list, script);
+    ASSERT_TRUE(canonicalize_icon_paths(folder_, group).has_value()) << list.key;
+    EXPECT_EQ((group.*list.member)->front().icon, (folder_ / "assets" / "icon.png").string())
+        << list.key;
+  }
 }
 
 TEST_F(AssetPaths, PathsLeavingTheFolderAreRefusedAndNeverResolved) {
@@ -178,6 +247,13 @@
     ASSERT_TRUE(canonicalize_page_paths(folder_, e).has_value());
     EXPECT_EQ(e.icon, c.icon);
     EXPECT_EQ(*e.page, c.page);
+    // The same paths in a sub-extension; only the presence of a reason is checked, not its text.
+    Extension group = group_with({"views", &Extension::views}, e);
+    EXPECT_TRUE(check_asset_paths(folder_, group).has_value()) << c.reason;
+    ASSERT_TRUE(canonicalize_icon_paths(folder_, group).has_value());
+    ASSERT_TRUE(canonicalize_page_paths(folder_, group).has_value());
+    EXPECT_EQ(group.views->front().icon, c.icon);
+    EXPECT_EQ(*group.views->front().page, c.page);
   }
 }
 
